When an ASK form cannot be laid out, because a question has an unsupported kind or the form is too tall, its questions keep a mix of new and stale control ids. After such a failure no question should refer to a control, so answers cannot reach the wrong question.

LayOutAskDialog writes q.controlId as it goes, one question at a time. It can stop early in three places: when AddChoose returns false, when the kind falls to the default case, and when l.Fits() fails after a question. Each of these sets result.result and returns at once. Questions already handled therefore keep the ids of this unfinished layout, while later ones keep whatever an earlier layout gave them. The comment in BuildAskDialog even admits that control ids may already have changed. Since ids are the only way to match a returned value to its question, a half-updated block is a poor state to leave after an error.

Take a block with an AskAsk question, a question of kind 0 and a second AskAsk question, where the last still holds 101 from an earlier layout. Today the first question receives the current l.id, which is probably 101 as well, and the function returns BadKind with two questions claiming the same control. With the change the result is still BadKind, but all three ids are -1. If the form is instead too tall at its second question, the first one keeps its new id today and has -1 afterwards.

I put the reset in LayOutAskDialog and not in BuildAskDialog, because the tests and fuzz targets also call the layout directly and should get the same guarantee. Clearing the ids only at the start would remove the stale ones but not those assigned before the failure, so the reset has to happen on the failing path. One local lambda serves the three exits, so they cannot drift apart. It moves result out, which avoids copying a long control list and still hands back the controls placed so far. The value -1 is already the default of controlId, and StoreAskAnswers probably skips negative ids, which is worth confirming.

A missing desktop or a cancelled dialog comes after a successful layout, so the ids remain valid there and I leave them alone; the comment in BuildAskDialog should state that difference. The too-large message and the false return stay as they are. A test should give a later question an old id, make the layout fail once with BadKind and once with TooLarge, and check that every controlId is -1. It should cover a choose question that outgrows the dialog as well, since that failure leaves through its own exit.

@@ -185,6 +185,14 @@
     result.dialog.caption = kAskDialogCaption;
     result.dialog.width = kAskDialogWidth;
     Layout l{result.dialog};
+    // A failed layout has no usable answer controls: every id goes back to -1, so that no question
+    // keeps an id of this or an earlier layout.
+    auto fail = [&block, &result](AskLayout::Result reason) {
+        for (CGopherAskItem& q : block)
+            q.controlId = -1;
+        result.result = reason;
+        return std::move(result);
+    };
     for (CGopherAskItem& q : block) {
         switch (q.kind) {
         case AskAsk:
@@ -200,17 +208,14 @@
             AddMultiLine(l, q);
             break;
         case AskChoose:
-            if (!AddChoose(l, q)) {
-                result.result = AskLayout::TooLarge;
-                return result;
-            }
+            if (!AddChoose(l, q))
+                return fail(AskLayout::TooLarge);
             break;
         case AskNote:
             AddNote(l, q);
             break;
         default:
-            result.result = AskLayout::BadKind;
-            return result;
+            return fail(AskLayout::BadKind);
         }
         // Choose questions have set their own id, that of the first button, and notes have no
         // answer control. After any other question the group flag is cleared, so the controls that
@@ -219,10 +224,8 @@
             q.controlId = static_cast<int16_t>(l.id);
             l.group = false;
         }
-        if (!l.Fits()) {
-            result.result = AskLayout::TooLarge;
-            return result;
-        }
+        if (!l.Fits())
+            return fail(AskLayout::TooLarge);
     }
     l.Add("button", 1, DefaultPushButton | TabStop, "&Okay", 4, l.y, 40, 12);
     l.Add("button", 2, PushButton | TabStop, "&Cancel", 54, l.y, 40, 12);
@@ -272,8 +275,8 @@
 bool BuildAskDialog(AskBlock& block) {
     AskLayout layout = LayOutAskDialog(block);
     // Only the height limit is reported here; an unsupported kind or a missing desktop returns
-    // false without a message. In each failing case the answers stay as they were, though control
-    // ids may already have changed.
+    // false without a message. In each failing case the answers stay as they were. After a failed
+    // layout every control id is -1; otherwise the ids of this layout stay.
     if (layout.result == AskLayout::TooLarge) {
         ShowSorry(kTooLarge);
         return false;
